Several chipmill tests claim more than they check. The unbound case says every export succeeds, yet it calls five of them. The case without a property set tries three, and the read test omits `ReadAsic`. The decorated-name table lacks sixteen exports that the header declares. A mistake in one of the others would go unnoticed.

Make these cases cover every read and write export, including `WriteEEPROMOption` where no device or property set is available. Cover the same behaviour after `UNInitialLIB`, and check every exported name. Failures should say which read, write or name is wrong.

The unbound test is called `WithNothingBoundEveryExportSucceedsAndReadsKeepTheValue`, and its comment says that each export returns 1. Its body calls `ReadAsic`, `ReadEEPROM`, `ReadTotalFrameCount`, `WriteAsic` and `WriteParameterDEFECT`, and nothing else. The null output pointer is tried on `ReadAsic` alone. If `ReadParameterSHELL` lost its check for a missing filter, this test would still pass.

The failure test has the same gap. Its comment says that without the property set every export that reaches the chip returns 0. The lines below it try `ReadAsic`, `WriteAsic` and `ReadErrorFrameCount`. They do not look at `value` afterwards, although the test is named for leaving the value alone, and they do not check that a refused write left the chip unchanged.

The cause is that the file has no shared list of the exports. `EveryReadReachesItsPropertyBankAndKind` owns a local table of thirteen reads, and `WritesChangeTheChip` owns a local array of the seven parameter writers. The other tests cannot use either one, so each of them picks a few calls by hand. I therefore want one table of reads and one of writes at namespace scope, and I want the broad claims to run over those tables.

The read table, `kReads`, keeps the names, arguments and expected values of the local one and puts `ReadAsic` first. `ReadAsic` at 0x1009 expects 0x35, which differs from every other expected value, so a read that reaches the wrong source still returns a wrong number. The seeding moves into `SeedEveryRead`, because the expected values in the table only make sense together with it. The lambdas capture nothing, so plain function pointers can hold them and `<functional>` is no longer needed.

The call count in the read test has to follow. Today it is 24: eleven reads of two calls and two counters of one call. `ReadAsic` is also a set followed by a get, so with it there are twelve reads of two calls, and the total becomes 26. I keep this as an exact number, because an extra or a missing property call is something the test should catch.

Each entry in the write table, `kWrites`, pairs a call with a function that reads back the place it writes to. That lets a test ask both whether the write was accepted and whether the chip changed, without caring which export it is testing. `WriteAsic` uses register 0x40, `WriteSensor` and `WriteEEPROM` use address 0x40 in their own banks, and the parameter writers use index 9 in kinds 0 to 6. None of these places overlap. All the values stay below 256, so a single byte is enough to compare the two memory writes.

In `WritesChangeTheChip` the table replaces the local array. The values count up from 47, so the three chip and memory writes store 47, 48 and 49, and the parameter writers store 50 to 56 as they do now. `WriteParameterDEFECT` is last in the table. The existing check of the final record therefore still finds index 9, value 56 and kind 6 on property 5. Only the comment that derives 56 as 50 + 6 needs new wording.

A second pass over the table then reads every place again. Suppose `WriteParameterAWB` also wrote into kind 0. The present loop checks kind 0 before that write happens and kind 1 after it, so it passes. With the second pass, the place of `WriteParameterAE` holds 51 where 50 is expected, and the message names `WriteParameterAE`.

The unbound behaviour goes into a function, `ExpectNothingBound`, because two tests need it. For each read it starts with 1234, expects a return of 1 and 1234 still in place, and then expects 0 for a null pointer. For `ReadParameterSHELL` that is a check that does not exist at present. For each write it expects a return of 1 and an unchanged place on device 0. It also expects that neither device has received a call, and it counts relative to the start so that it also works after a device has been in use.

The second user is a new test for the state after `UNInitialLIB`. The fixture is described as leaving chipmill unbound, so every later test relies on unbinding really returning the library to its first state. The test binds device 0, writes 0x77 to register 0x40, unbinds, and expects no live filter. It then runs the unbound checks and expects 0x77 still in the register. An export that kept using the released filter would probably crash or return a wrong result there.

`WriteEEPROMOption` does not fit either table, since it writes several bytes and reads them back. I call it separately with a count of 0 and no pairs. With nothing bound it should return 1, because reads succeed and only a failed read fails a step. Without the property set its reads fail, so it should return 0. The expectation that the other reads leave the value at 41 in that state is probably safe: it is what the test name promises, and a failed `ReadAsic` is already held to it.

The name table has a comment saying that each export must resolve under its decorated name, but sixteen exports are missing from it, among them `WriteSensor`, `ReadEEPROM`, `ReadErrorFrameCount` and most of the parameter functions. The header says that the names are exported twice, so the missing ones belong here. They follow the patterns already present: a parameter read takes a long and a pointer to long, and a parameter write takes two longs. The only care needed is the length prefix in the encoded name, for example 15 for `ReadParameterAE` and 16 for `WriteParameterAE`.

I considered generating the decorated names from the parameter kinds. It would save some lines, but a table of literal strings can be compared directly with the export list, and a generated name can hide the same mistake on both sides. I also considered failing every single property call of every export in turn. That would need property numbers for exports whose numbers these tests do not establish, so I leave the targeted failures on properties 0 and 1 as they are.

Nothing here asks chipmill to behave differently. The loops put the export's name into each message, so a failure in a table points to one function. The calls outside the tables fail on a line that already names them.

@@ -4,7 +4,6 @@
 #include "chipmill.h"
 
 #include <array>
-#include <functional>
 
 namespace hwtest {
 namespace {
@@ -16,6 +15,91 @@
     Record record;
     for (int i = 0; i < 10; ++i) record[i] = call.record[i];
     return record;
+}
+
+// Every export that hands a value back, with the place it is asked for here and the value
+// SeedEveryRead puts there.
+struct ReadExport {
+    const char* name;
+    int (*read)(long* value);
+    long expected;
+};
+
+const ReadExport kReads[] = {
+    {"ReadAsic", [](long* v) { return ReadAsic(0x1009, v); }, 0x35},
+    {"ReadSensor", [](long* v) { return ReadSensor(0x10, v, 2); }, 0x1234},
+    {"ReadEEPROM", [](long* v) { return ReadEEPROM(0x10, v, 1); }, 0x56},
+    {"ReadParameterAE", [](long* v) { return ReadParameterAE(3, v); }, 1000},
+    {"ReadParameterAWB", [](long* v) { return ReadParameterAWB(3, v); }, 1001},
+    {"ReadParameterASIC", [](long* v) { return ReadParameterASIC(3, v); }, 1002},
+    {"ReadParameterSENSOR", [](long* v) { return ReadParameterSENSOR(3, v); }, 1003},
+    {"ReadParameterASC", [](long* v) { return ReadParameterASC(3, v); }, 1004},
+    {"ReadParameterSHELL", [](long* v) { return ReadParameterSHELL(3, v); }, 1005},
+    {"ReadParameterDEFECT", [](long* v) { return ReadParameterDEFECT(3, v); }, 1006},
+    {"ReadHarawareAEInfo", [](long* v) { return ReadHarawareAEInfo(2, v); }, -5},
+    {"ReadHarawareAWBInfo", [](long* v) { return ReadHarawareAWBInfo(2, v); }, -6},
+    {"ReadTotalFrameCount", [](long* v) { return ReadTotalFrameCount(v); }, 900},
+    {"ReadErrorFrameCount", [](long* v) { return ReadErrorFrameCount(v); }, 12},
+};
+
+// Fills device 0 with the values kReads expects.
+void SeedEveryRead() {
+    SimCameraSetRegister(0, 0x1009, 0x35);
+    // The 2-byte sensor read at 0x10 takes 0x34 as the low byte and 0x12 from 0x11 as the high
+    // byte, giving 0x1234.
+    SimCameraSetMemoryByte(0, 0, 0x10, 0x34);
+    SimCameraSetMemoryByte(0, 0, 0x11, 0x12);
+    SimCameraSetMemoryByte(0, 1, 0x10, 0x56);  // EEPROM
+    for (int kind = 0; kind < 7; ++kind) SimCameraSetParameter(0, kind, 3, 1000 + kind);
+    SimCameraSetHardwareInfo(0, 0, 2, -5);
+    SimCameraSetHardwareInfo(0, 1, 2, -6);
+    SimCameraSetFrameCounts(0, 900, 12);
+}
+
+int32_t StoredRegister() { return SimCameraRegister(0, 0x40); }
+template <int bank>
+int32_t StoredByte() { return SimCameraMemoryByte(0, bank, 0x40); }
+template <int kind>
+int32_t StoredParameter() { return SimCameraParameter(0, kind, 9); }
+
+// Every export that writes one value, with what device 0 holds in the place it writes to. The
+// places are all different; values stay below 256 so that one byte holds them.
+struct WriteExport {
+    const char* name;
+    int (*write)(long value);
+    int32_t (*stored)();
+};
+
+const WriteExport kWrites[] = {
+    {"WriteAsic", [](long v) { return WriteAsic(0x40, v); }, StoredRegister},
+    {"WriteSensor", [](long v) { return WriteSensor(0x40, v, 2); }, StoredByte<0>},
+    {"WriteEEPROM", [](long v) { return WriteEEPROM(0x40, v, 1); }, StoredByte<1>},
+    {"WriteParameterAE", [](long v) { return WriteParameterAE(9, v); }, StoredParameter<0>},
+    {"WriteParameterAWB", [](long v) { return WriteParameterAWB(9, v); }, StoredParameter<1>},
+    {"WriteParameterASIC", [](long v) { return WriteParameterASIC(9, v); }, StoredParameter<2>},
+    {"WriteParameterSENSOR", [](long v) { return WriteParameterSENSOR(9, v); }, StoredParameter<3>},
+    {"WriteParameterASC", [](long v) { return WriteParameterASC(9, v); }, StoredParameter<4>},
+    {"WriteParameterSHELL", [](long v) { return WriteParameterSHELL(9, v); }, StoredParameter<5>},
+    {"WriteParameterDEFECT", [](long v) { return WriteParameterDEFECT(9, v); }, StoredParameter<6>},
+};
+
+// Checks what the exports do while no device is bound: they succeed without a call to either
+// device, reads keep the caller's value, and a null place for it is refused.
+void ExpectNothingBound() {
+    const int callsBefore = SimCameraCallCount(0) + SimCameraCallCount(1);
+    for (const ReadExport& r : kReads) {
+        long value = 1234;
+        EXPECT_EQ(1, r.read(&value)) << r.name;
+        EXPECT_EQ(1234, value) << r.name;
+        EXPECT_EQ(0, r.read(nullptr)) << r.name << ": a null place for the value is refused";
+    }
+    for (const WriteExport& w : kWrites) {
+        const int32_t before = w.stored();
+        EXPECT_EQ(1, w.write(before + 1)) << w.name;
+        EXPECT_EQ(before, w.stored()) << w.name;
+    }
+    EXPECT_EQ(1, WriteEEPROMOption(1, 2, 6, 0, 0, nullptr));
+    EXPECT_EQ(callsBefore, SimCameraCallCount(0) + SimCameraCallCount(1));
 }
 
 class Chipmill : public SimCameraTest {
@@ -31,15 +115,8 @@
 // Before InitialLIB each export returns 1 without reaching either simulated device or touching the
 // output; only a null output pointer is refused.
 TEST_F(Chipmill, WithNothingBoundEveryExportSucceedsAndReadsKeepTheValue) {
-    long value = 1234;
-    EXPECT_EQ(1, ReadAsic(0x1009, &value));
-    EXPECT_EQ(1, ReadEEPROM(0, &value, 1));
-    EXPECT_EQ(1, ReadTotalFrameCount(&value));
-    EXPECT_EQ(1234, value);
-    EXPECT_EQ(1, WriteAsic(1, 2));
-    EXPECT_EQ(1, WriteParameterDEFECT(1, 2));
+    ExpectNothingBound();
     EXPECT_EQ(0, SimCameraCallCount(0) + SimCameraCallCount(1));
-    EXPECT_EQ(0, ReadAsic(0x1009, nullptr)) << "a null place for the value is refused";
 }
 
 TEST_F(Chipmill, BindsTheDeviceTheLastListedDriverInstanceNames) {
@@ -62,6 +139,18 @@
     EXPECT_EQ(1, SimCameraLiveFilters());
     UNInitialLIB();
     EXPECT_EQ(0, SimCameraLiveFilters());
+}
+
+// UNInitialLIB takes the exports back to what they do before InitialLIB, and the chip keeps what
+// was written while it was bound.
+TEST_F(Chipmill, AfterUnbindingEveryExportActsAsBeforeBinding) {
+    BindFirstCamera();
+    SeedEveryRead();
+    ASSERT_EQ(1, WriteAsic(0x40, 0x77));
+    UNInitialLIB();
+    ASSERT_EQ(0, SimCameraLiveFilters());
+    ExpectNothingBound();
+    EXPECT_EQ(0x77, SimCameraRegister(0, 0x40));
 }
 
 // Each case makes InitialLIB return 0: no driver key, a zero count, an instance key that cannot be
@@ -114,43 +203,14 @@
 // each parameter kind 0..6.
 TEST_F(Chipmill, EveryReadReachesItsPropertyBankAndKind) {
     BindFirstCamera();
-    SimCameraSetMemoryByte(0, 0, 0x10, 0x34);  // sensor
-    // The 2-byte sensor read at 0x10 takes 0x34 as the low byte and 0x12 from 0x11 as the high
-    // byte, giving 0x1234.
-    SimCameraSetMemoryByte(0, 0, 0x11, 0x12);
-    SimCameraSetMemoryByte(0, 1, 0x10, 0x56);  // EEPROM
-    for (int kind = 0; kind < 7; ++kind) SimCameraSetParameter(0, kind, 3, 1000 + kind);
-    SimCameraSetHardwareInfo(0, 0, 2, -5);
-    SimCameraSetHardwareInfo(0, 1, 2, -6);
-    SimCameraSetFrameCounts(0, 900, 12);
-
-    using Read = std::function<int(long*)>;
-    const struct {
-        const char* name;
-        Read read;
-        long expected;
-    } reads[] = {
-        {"ReadSensor", [](long* v) { return ReadSensor(0x10, v, 2); }, 0x1234},
-        {"ReadEEPROM", [](long* v) { return ReadEEPROM(0x10, v, 1); }, 0x56},
-        {"ReadParameterAE", [](long* v) { return ReadParameterAE(3, v); }, 1000},
-        {"ReadParameterAWB", [](long* v) { return ReadParameterAWB(3, v); }, 1001},
-        {"ReadParameterASIC", [](long* v) { return ReadParameterASIC(3, v); }, 1002},
-        {"ReadParameterSENSOR", [](long* v) { return ReadParameterSENSOR(3, v); }, 1003},
-        {"ReadParameterASC", [](long* v) { return ReadParameterASC(3, v); }, 1004},
-        {"ReadParameterSHELL", [](long* v) { return ReadParameterSHELL(3, v); }, 1005},
-        {"ReadParameterDEFECT", [](long* v) { return ReadParameterDEFECT(3, v); }, 1006},
-        {"ReadHarawareAEInfo", [](long* v) { return ReadHarawareAEInfo(2, v); }, -5},
-        {"ReadHarawareAWBInfo", [](long* v) { return ReadHarawareAWBInfo(2, v); }, -6},
-        {"ReadTotalFrameCount", [](long* v) { return ReadTotalFrameCount(v); }, 900},
-        {"ReadErrorFrameCount", [](long* v) { return ReadErrorFrameCount(v); }, 12},
-    };
-    for (const auto& r : reads) {
+    SeedEveryRead();
+    for (const ReadExport& r : kReads) {
         long value = -1;
         EXPECT_EQ(1, r.read(&value)) << r.name;
         EXPECT_EQ(r.expected, value) << r.name;
     }
-    // The counters are a get only: 11 reads of two calls, 2 of one.
-    EXPECT_EQ(24, SimCameraCallCount(0));
+    // The counters are a get only: 12 reads of two calls, 2 of one.
+    EXPECT_EQ(26, SimCameraCallCount(0));
 }
 
 TEST_F(Chipmill, WritesChangeTheChip) {
@@ -164,17 +224,18 @@
     EXPECT_EQ(0, SimCameraMemoryByte(0, 1, 0x20)) << "the sensor write left the EEPROM alone";
     EXPECT_EQ(1, WriteEEPROM(0x30, 0x99, 1));
     EXPECT_EQ(0x99, SimCameraMemoryByte(0, 1, 0x30));
-    // The writers follow the same kind order 0..6 as the reads, so writers[kind] must land in
-    // parameter kind kind.
-    int (*const writers[])(long, long) = {WriteParameterAE,     WriteParameterAWB, WriteParameterASIC,
-                                          WriteParameterSENSOR, WriteParameterASC, WriteParameterSHELL,
-                                          WriteParameterDEFECT};
-    for (int kind = 0; kind < 7; ++kind) {
-        EXPECT_EQ(1, writers[kind](9, 50 + kind)) << kind;
-        EXPECT_EQ(50 + kind, SimCameraParameter(0, kind, 9)) << kind;
-    }
-    // The last call is the DEFECT write on property 5: index 9 in word 6, value 56 (50 + 6) in
-    // word 7 and kind 6 in word 9.
+    // Each write stores a value of its own: 47 for the first entry of kWrites, 56 for the last.
+    long next = 47;
+    for (const WriteExport& w : kWrites) {
+        EXPECT_EQ(1, w.write(next)) << w.name;
+        EXPECT_EQ(next, w.stored()) << w.name;
+        ++next;
+    }
+    // A write that also reached an earlier export's place would have changed the value there.
+    next = 47;
+    for (const WriteExport& w : kWrites) EXPECT_EQ(next++, w.stored()) << w.name;
+    // The last call is the DEFECT write on property 5: index 9 in word 6, value 56 in word 7 and
+    // kind 6 in word 9.
     const SimChipCall last = CallsOf(0).back();
     EXPECT_EQ(5, last.property);
     EXPECT_EQ((Record{0, 0, 0, 0, 0, 2, 9, 56, 0, 6}), RecordOf(last));
@@ -200,9 +261,17 @@
     // Without the property set, every export that reaches the chip returns 0, the counters
     // included.
     SimCameraOfferPropertySet(0, FALSE);
-    EXPECT_EQ(0, ReadAsic(0x10, &value));
-    EXPECT_EQ(0, WriteAsic(0x10, 6));
-    EXPECT_EQ(0, ReadErrorFrameCount(&value));
+    for (const ReadExport& r : kReads) {
+        value = 41;
+        EXPECT_EQ(0, r.read(&value)) << r.name;
+        EXPECT_EQ(41, value) << r.name;
+    }
+    for (const WriteExport& w : kWrites) {
+        const int32_t before = w.stored();
+        EXPECT_EQ(0, w.write(before + 1)) << w.name;
+        EXPECT_EQ(before, w.stored()) << w.name;
+    }
+    EXPECT_EQ(0, WriteEEPROMOption(1, 2, 6, 0, 0, nullptr));
 }
 
 TEST_F(Chipmill, TheOptionBlockLandsInTheEepromAsLaidOut) {
@@ -287,10 +356,26 @@
         {"?ReadAsic@@YAHJ" + p + "J@Z", "_Z8ReadAsiclPl"},
         {"?WriteAsic@@YAHJJ@Z", "_Z9WriteAsicll"},
         {"?ReadSensor@@YAHJ" + p + "JJ@Z", "_Z10ReadSensorlPll"},
+        {"?WriteSensor@@YAHJJJ@Z", "_Z11WriteSensorlll"},
+        {"?ReadEEPROM@@YAHJ" + p + "JJ@Z", "_Z10ReadEEPROMlPll"},
         {"?WriteEEPROM@@YAHJJJ@Z", "_Z11WriteEEPROMlll"},
+        {"?ReadParameterAE@@YAHJ" + p + "J@Z", "_Z15ReadParameterAElPl"},
+        {"?ReadParameterAWB@@YAHJ" + p + "J@Z", "_Z16ReadParameterAWBlPl"},
+        {"?ReadParameterASIC@@YAHJ" + p + "J@Z", "_Z17ReadParameterASIClPl"},
+        {"?ReadParameterSENSOR@@YAHJ" + p + "J@Z", "_Z19ReadParameterSENSORlPl"},
+        {"?ReadParameterASC@@YAHJ" + p + "J@Z", "_Z16ReadParameterASClPl"},
         {"?ReadParameterSHELL@@YAHJ" + p + "J@Z", "_Z18ReadParameterSHELLlPl"},
+        {"?ReadParameterDEFECT@@YAHJ" + p + "J@Z", "_Z19ReadParameterDEFECTlPl"},
+        {"?WriteParameterAE@@YAHJJ@Z", "_Z16WriteParameterAEll"},
+        {"?WriteParameterAWB@@YAHJJ@Z", "_Z17WriteParameterAWBll"},
+        {"?WriteParameterASIC@@YAHJJ@Z", "_Z18WriteParameterASICll"},
+        {"?WriteParameterSENSOR@@YAHJJ@Z", "_Z20WriteParameterSENSORll"},
+        {"?WriteParameterASC@@YAHJJ@Z", "_Z17WriteParameterASCll"},
+        {"?WriteParameterSHELL@@YAHJJ@Z", "_Z19WriteParameterSHELLll"},
         {"?WriteParameterDEFECT@@YAHJJ@Z", "_Z20WriteParameterDEFECTll"},
         {"?ReadTotalFrameCount@@YAH" + p + "J@Z", "_Z19ReadTotalFrameCountPl"},
+        {"?ReadErrorFrameCount@@YAH" + p + "J@Z", "_Z19ReadErrorFrameCountPl"},
+        {"?ReadHarawareAEInfo@@YAHJ" + p + "J@Z", "_Z18ReadHarawareAEInfolPl"},
         {"?ReadHarawareAWBInfo@@YAHJ" + p + "J@Z", "_Z19ReadHarawareAWBInfolPl"},
         {"?WriteEEPROMOption@@YAHHHDDD" + p + "H@Z", "_Z17WriteEEPROMOptioniicccPi"},
     };
